A mistake in a keyboard help row, such as an empty label, a fixed row without key text, a pair naming one action twice, or text that does not outlive the table, compiles silently today. Rows written with one(), pair() and fixed() should fail the build instead, with a readable reason for blank and doubled entries.

The helpers one(), pair() and fixed() copy their arguments into a RowSpec and check nothing. The rules for a row exist only as comments: the forms it may take, and that its views must point at text living as long as the static table. So fixed("Help", "") compiles and gives a row with no key text, and pair("Zoom out / in", Action::ZoomOut, Action::ZoomOut) compiles and names the same key on both sides. A label taken from a temporary std::string also compiles, and leaves a dangling view in a table that is kept for the life of the program.

These are mistakes of whoever writes the table, not of the person using the viewer, so I want them reported at build time. Throwing while the table is built would delay the report until someone opens the help, and it would give the overlay a failure it has no use for. Making the three helpers consteval and passing each row through a checked() function turns a bad row into a compile error at the faulty call. A plain constexpr would not be enough, because the compiler could still evaluate the call at run time. A thrown string literal is sufficient here: it is never thrown in the running program, and compilers normally quote the offending throw, so its text serves as the message.

With the new lines, fixed("Help", "") stops at "fixed help row without key text", and the doubled ZoomOut pair stops at "help row pairs an action with itself". The label from a temporary string is refused without a check of its own, because the result of a consteval call may not point at a temporary. That case gets the compiler's own wording, so the comment on RowSpec should state the rule.

An action with no key bound must stay legal. Its key text is legitimately empty, and HelpRow allows that, so checked() tests the fixed text only when no first action is set. A valid row yields the same RowSpec as before, so the help list does not change and the existing tests on its rows still apply. An ordinary unit test cannot hold a row that does not compile; pinning down the refusals would need a build that is expected to fail.

@@ -19,7 +19,8 @@
 
 // A row takes one of three forms: both actions for a pair, the first alone for a single key, or
 // neither, with the fixed text used. The views own nothing, so they must point at text that lives
-// as long as the static table, such as literals.
+// as long as the static table, such as literals; a call of the helpers below with shorter-lived
+// text does not compile.
 struct RowSpec {
   std::string_view label;
   std::optional<Action> first;
@@ -32,11 +33,24 @@
   std::vector<RowSpec> rows;
 };
 
+// Stops the build at a row that would show a blank or doubled entry. It runs in the compiler only,
+// where reaching a throw is an error at that line; an action without a key is no mistake here.
+consteval RowSpec checked(RowSpec row) {
+  if (row.label.empty()) throw "help row without a label";
+  if (!row.first && row.fixed.empty()) throw "fixed help row without key text";
+  if (row.first && row.first == row.second) throw "help row pairs an action with itself";
+  return row;
+}
+
 // These three helpers keep to the forms above; a second action is never set without a first.
-RowSpec one(std::string_view label, Action action) { return {label, action, std::nullopt, {}}; }
-RowSpec pair(std::string_view label, Action a, Action b) { return {label, a, b, {}}; }
-RowSpec fixed(std::string_view label, std::string_view keys) {
-  return {label, std::nullopt, std::nullopt, keys};
+consteval RowSpec one(std::string_view label, Action action) {
+  return checked({label, action, std::nullopt, {}});
+}
+consteval RowSpec pair(std::string_view label, Action a, Action b) {
+  return checked({label, a, b, {}});
+}
+consteval RowSpec fixed(std::string_view label, std::string_view keys) {
+  return checked({label, std::nullopt, std::nullopt, keys});
 }
 
 // Built once, on the first call, and kept for the life of the program. It holds actions and not
